When a module touches memory shortly before an image's first pixel, for example through a negative row or column index, the resulting fault gets no description, although a fault past the end of the same image is described by name. DescribeFault should also say that an access fell before the start of a noted image, name that image, and mark it as an input when the address belongs to the read-only view. Addresses that are described today must keep their exact wording, including where one image's guard lies directly ahead of another image.

DescribeFault turns a faulting address into words by comparing it with every used slot of the noted table. It recognises three situations: the guard after the writable view's pixels, the guard after the read-only view's pixels, and the pixels of the read-only view itself. Each comparison begins at write_begin or read_begin or later, so an address below both of them matches nothing. If no other slot claims that address, the function returns null.

That leaves out a whole class of mistakes that effect code makes easily. A blur that reads column x - 1 at x equal to 0, or a loop that walks rows upwards and goes one row too far, touches memory in front of the image. The crash handlers on both platforms call DescribeFault with the faulting address, and the POSIX one checks the result against nullptr. With null they have no image to name, so the report probably falls back to something generic.

Such accesses really can fault. The last byte of an image lies flush against the guard, so unless the size fills whole pages, there is some slack in front of the first pixel. In the read-only view that slack is probably mapped with the same protection as the pixels, so a write into it faults at once. In the writable view the slack probably absorbs small underruns silently, but an access that goes beyond it can still hit memory that is not mapped.

I need a limit on how far before the pixels an address may lie and still be put down to the image. The slot does not record a page size, and I do not want to query the system from code that runs in a signal handler. It does record guard, and I use that as the reach. The guard is probably at least one page, because it has to be unmapped, while the slack is shorter than a page, so the reach should cover all of the slack. This is worth checking against the platform code that calls NoteImage.

The new test is IsBefore, which holds when the address is below begin and begin - at is at most slot.guard. I write it as a difference instead of computing begin - slot.guard, because the subtraction then happens only after at < begin is known and cannot wrap around. The existing guard test moves into a sibling, IsPast, with the same bounds as before: from begin + slot.bytes inclusive to begin + slot.bytes + slot.guard exclusive. Both are called once per view, and with the two rules next to each other it is easy to see that they do not overlap.

The main difficulty is priority. Mappings can lie next to each other, so the addresses just before one image may be the guard after another. Today such an address is described as an access past the end of the image that owns the guard, and that must remain so, because running off the end onto that guard is exactly what the guard is there to catch. If I returned as soon as IsBefore matched, the answer would depend on which of the two images has the lower slot number.

So a match before the start does not return. The loop remembers the slot in next, together with the suffix to use, and goes on. Any slot that matches one of the three existing situations still returns immediately with the wording it has now. Only when the scan ends without such a match does the function describe next. I considered two full passes over the table, which would give the same answer, but a single pass with one remembered pointer is shorter and does not load each used flag twice.

Remembering only one slot is enough. For two images to claim the same address as lying before them, the farther one would have to start within guard bytes of the address, with the nearer one's pixels and guard both in between. As long as the mappings do not overlap, that cannot happen. The same argument covers the two views of one image.

As an example, take an image described as "the output of 'Stop'" whose read-only pixels start at 0x7E00, with 0x200 bytes and a guard of 0x1000, and a writable view somewhere far away. A write to 0x7DFC is below read_begin, so all three present comparisons fail and the result is null. Under the new lines begin - at is 4, which is within 0x1000, and the text becomes "an access before the start of the output of 'Stop', an input". The lowest address that still counts is 0x6E00, and 0x6DFF gives null as it does now.

For the opposite case, keep that image and add a second one whose writable pixels end at 0x6000, also with a guard of 0x1000. Address 0x6F00 lies in the second image's guard and also within 0xF00 bytes of the first image's start. Both now and afterwards the answer is an access past the end of the second image, whichever slot comes first.

I say "an access" and not "a write", even for the read-only view. In the slack a fault does mean a write, but beyond the slack a read faults too, and the slot does not tell me where the boundary lies. The suffix ", an input" matches the one used past the end. Since two places now assemble the text, I move the assembly into Compose, which still goes through Append, so a short buffer cuts the text and terminates it as before. Nothing here allocates or locks, which matters for a function that runs inside a crash handler.

A test should note images with invented addresses through NoteImage, since DescribeFault only compares numbers and never dereferences them. It should pin the first and last address of the reach for each view, the null result one byte further out, and the adjacent pair in both slot orders. It should also repeat the three existing wordings, to show that they are unchanged. The remaining risk is a foreign fault that happens to fall just below an image. The sentence is still literally true there, although the image may not be the cause.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of images' address ranges and names, so that a faulting address can be put
  * into words. NoteImage claims a slot and returns its number, by which Describe renames it and
- * ForgetImage releases it; DescribeFault scans the used slots. The table is static and nothing
- * here allocates memory.
+ * ForgetImage releases it; DescribeFault scans the used slots for an image that the address lies
+ * in, just past or just before. The table is static and nothing here allocates memory.
  */
 #include "hostsim/render/image_memory.h"
 
@@ -29,11 +29,27 @@
   std::uintptr_t write_begin = 0;  // the writable view's pixels, and the guard after them
   std::uintptr_t read_begin = 0;   // the read-only view's
   std::size_t bytes = 0;
+  // The unmapped bytes after each view, and also how far before a view's pixels an address may lie
+  // and still be put down to this image.
   std::size_t guard = 0;
   std::array<char, WHAT_ROOM> what{};
 };
 
 std::array<Noted, NOTED> noted;
+
+// Whether the address lies in the guard after the view whose pixels start at begin. With pixels at
+// 0x1000, 0x200 bytes and a guard of 0x1000, addresses 0x1200 to 0x21FF match.
+bool IsPast(std::uintptr_t at, const Noted& slot, std::uintptr_t begin) noexcept {
+  const std::uintptr_t end = begin + slot.bytes;
+  return at >= end && at < end + slot.guard;
+}
+
+// Whether the address lies before the view whose pixels start at begin, by the guard's size at
+// most. The pixels end flush against the guard, so what is left of their first page lies ahead of
+// them. With pixels at 0x7E00 and a guard of 0x1000, addresses 0x6E00 to 0x7DFF match.
+bool IsBefore(std::uintptr_t at, const Noted& slot, std::uintptr_t begin) noexcept {
+  return at < begin && begin - at <= slot.guard;
+}
 
 // Cuts the part short when the buffer is full, keeping one byte for the terminator; at carries the
 // length from call to call.
@@ -42,6 +58,16 @@
     text[at++] = *part;
   }
   text[at] = '\0';
+}
+
+// Writes what happened, the image's name and what to add about it, cut to fit the buffer.
+void Compose(char* text, std::size_t size, const char* how, const Noted& slot,
+             const char* after) noexcept {
+  std::size_t length = 0;
+  text[0] = '\0';
+  Append(text, size, length, how);
+  Append(text, size, length, slot.what.data());
+  Append(text, size, length, after);
 }
 
 }  // namespace
@@ -95,32 +121,40 @@
 // byte.
 const char* DescribeFault(const void* address, char* text, std::size_t size) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
+  // The image that the address lies just before, if any. It is described only when the scan finds
+  // nothing better, because the same address may be in the guard of the image ahead of it.
+  const Noted* next = nullptr;
+  const char* next_after = "";
   for (const Noted& slot : noted) {
     if (!slot.used.load()) {
       continue;
     }
     const char* how = nullptr;
     const char* after = "";
-    // With pixels at 0x1000, 0x200 bytes and a guard of 0x1000, addresses 0x1200 to 0x21FF match.
-    if (at >= slot.write_begin + slot.bytes && at < slot.write_begin + slot.bytes + slot.guard) {
+    if (IsPast(at, slot, slot.write_begin)) {
       how = "an access past the end of ";
-    } else if (at >= slot.read_begin + slot.bytes &&
-               at < slot.read_begin + slot.bytes + slot.guard) {
+    } else if (IsPast(at, slot, slot.read_begin)) {
       how = "an access past the end of ";
       after = ", an input";
     } else if (at >= slot.read_begin && at < slot.read_begin + slot.bytes) {
       // Reading is allowed here, so a fault inside these pixels means a write.
       how = "a write into ";
       after = ", an input it may only read";
+    } else if (IsBefore(at, slot, slot.write_begin)) {
+      next = &slot;
+      next_after = "";
+    } else if (IsBefore(at, slot, slot.read_begin)) {
+      next = &slot;
+      next_after = ", an input";
     }
     if (how != nullptr) {
-      std::size_t length = 0;
-      text[0] = '\0';
-      Append(text, size, length, how);
-      Append(text, size, length, slot.what.data());
-      Append(text, size, length, after);
+      Compose(text, size, how, slot, after);
       return text;
     }
+  }
+  if (next != nullptr) {
+    Compose(text, size, "an access before the start of ", *next, next_after);
+    return text;
   }
   return nullptr;
 }
